When a run of the jigsaw bench goes wrong, the message is "the play went wrong (N placed)". It does not say which of the runs failed, whether a placement missed or the carried piece was lost, or when. A lost ninth piece even reports 8 placed, the expected number. A tray row that is off screen is dereferenced without a word, and a failed build names only the asset folder. Failures should name the run, the step and the layer's state, and stop the bench where they happen, still with status 1. The printed results stay as they are.

The bench checks its own play in one place, after the measured frames. It compares getCount() with 8 or 0, asks for a selection when dragging, and prints one sentence with the number of placed pieces. Everything that can go wrong on the way ends in that sentence, or in a crash before it.

The most misleading case is a ninth piece that is not under the finger. Suppose all eight placements succeed and getSelectIndex() is -1 at the end. The present condition is true because of its second half, and the output is "bench_jigsaw: the play went wrong (8 placed)". Eight is exactly what the drag run wants, so the message points away from the fault. It also leaves open whether the piece was never picked up or was lost during the frames.

A missed placement is reported late and vaguely. The loop takes getTrayPieces()[0] eight times and never looks at the outcome. If the fourth drag misses, the loop carries on, the ninth-piece drag starts with the wrong piece, and all 1,200 frames run before the output says perhaps "(7 placed)". Nothing tells which piece missed or where it was dragged.

Two more failures say too little. rowPoint uses the result of cellAtIndex() directly, and the table returns null for a row that is not on screen, so that case is a null dereference. A jigsaw that cannot be built prints only TAMIRO_ASSET_DIR. The bench environment turns the engine's log on stderr off, so the line in which Sprite::create names an unusable file does not reach the terminal either.

play() runs up to five times in one process: a warm-up, two step-only runs and two drawn ones. Their failures currently read the same, although a fault that shows only with a GL context is a different problem from one in the step-only run. I therefore pass a name into play() and put it in front of each failure message.

A single helper, fail(), prints the prefix, the run name, a formatted message and, when there is a layer, a second line with the placed count, the tray size and the select index. Repeating those three values in each message would be the alternative, but they would soon drift apart. The helper is [[noreturn]], so the compiler knows that rowPoint does not continue with a null cell, and the printf format attribute lets it check the arguments. It needs cstdarg, and I include cstdlib as well because the file calls std::exit itself.

After each placement I compare the tray size rather than getCount(). The loop already depends on the tray: the next round takes row 0 straight after touchUp, so a placed piece must have left by then, or the same piece would be picked again. The count is probably updated at the same moment, but the present code only relies on it at the end, so I leave that comparison there. With n = 3 the expected size is 9 - 3 - 1 = 5. If the piece flew back, the size is 6, and the bench stops with "placement 4 of 8", the piece number and both ends of the drag.

The ninth piece gets two checks, because there are two distinct faults. The first comes right after the opening touchMove and reports a piece that was not picked up. The second comes after every step of the measured loop and reports the frame in which the piece is no longer held, with the finger and the home. If it snapped home by mistake, the layer line shows 9 placed, which tells that case from a piece that was merely dropped.

That second check sits inside the timed code, which deserves some care. It is a bool test and one inline getter per frame, it allocates nothing while the play is right, and it comes after Director::step. Next to a frame's scene work this cost should be far below what the printed microseconds can resolve. Recording the frame and failing after the loop would cost the same test and still run the remaining frames for numbers that are thrown away, so I stop at once.

Checking each frame does not ask for more than a correct run already delivers. The finger stays down for the whole loop and nothing presses again, so a selection lost in some frame would probably not come back, and the old check at the end would have failed too. The last frame is still covered, because the test runs after its step. The start run has no selection to lose, so it is judged by the count alone.

For the build failure I keep the two sprites in locals and say which of them loaded, but only once Jigsaw_PuzzleLayer::create has returned null. Rejecting a null sprite beforehand would be shorter, yet it would add a condition of the bench's own where today the layer decides. If both files show as loaded, the cause lies elsewhere, probably in the piece sheet, and that is useful to know as well.

The exit status stays 1, and the bench still leaves through std::exit, so cleanup of main's locals is skipped on failure exactly as it is now. What a caller notices is different text on stderr and an earlier stop. The expected count moves into one constant, placed, which drives both the placement loop and the final comparison, so the two cannot disagree. The header comment gains a short paragraph, since it is where a reader learns what the bench prints.

There is no unit test for a bench, so the paths have to be provoked by hand. A misspelt picture name should give the build message with "did not load" beside that file. Dragging to a point well away from home should stop at placement 1 of 8 with 9 in the tray. Lifting the finger before the loop should report frame 0. An undisturbed run should finish with status 0 and nothing from fail() on stderr.

@@ -11,10 +11,17 @@
 // Each clipped piece costs three draw calls (its mask into the stencil, the
 // picture through it, its face on top), and the tray's view rectangle one
 // more mask.
+//
+// The numbers mean something only when the play went as described. Each run
+// therefore checks its layer on the way, and the first thing that is off ends
+// the bench with status 1 and a message on stderr: the run, what went wrong,
+// and the state the layer was in.
 
 #include <GLES2/gl2.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "Classes/layers/Jigsaw_PuzzleLayer.h"
@@ -39,9 +46,25 @@
     bench::DrawTally draws;
 };
 
+/// Ends the bench with status 1 and a message naming the run; with a layer, its state on a second line.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void fail(const char* run, const Jigsaw_PuzzleLayer* layer,
+                                                             const char* format, ...) {
+    std::fprintf(stderr, "bench_jigsaw: %s run: ", run);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (layer)
+        std::fprintf(stderr, "  layer: %d placed, %zu in the tray, select index %d\n", layer->getCount(),
+                     layer->getTrayPieces().size(), layer->getSelectIndex());
+    std::exit(1);
+}
+
 /// Where row i's tray piece shows on screen.
-Vec2 rowPoint(Jigsaw_PuzzleLayer* layer, size_t i) {
+Vec2 rowPoint(const char* run, Jigsaw_PuzzleLayer* layer, size_t i) {
     TableViewCell* cell = layer->getTableView()->cellAtIndex(ssize_t(i));
+    if (!cell) fail(run, layer, "tray row %zu is not on screen", i);
     return cell->convertToWorldSpace(layer->getTrayPieces()[i]->getPosition());
 }
 
@@ -52,31 +75,44 @@
     return {x, home.y > 307 ? home.y - 100 : home.y + 100};
 }
 
-Result play(bool dragging, OffscreenContext* gl) {
+/// One run of the frames; name is what its failures are reported under.
+Result play(const char* name, bool dragging, OffscreenContext* gl) {
     HeadlessRunner run;  // a fresh director
-    Jigsaw_PuzzleLayer* layer = Jigsaw_PuzzleLayer::create(Sprite::create("game_Tamiro03_04/puzzle_bg.jpg"),
-                                                           Sprite::create("game_Tamiro03_04/puzzle_b_1.jpg"));
-    if (!layer) {
-        std::fprintf(stderr, "bench_jigsaw: the jigsaw could not be built from %s\n", TAMIRO_ASSET_DIR);
-        std::exit(1);
-    }
+    const char* const boardFile = "game_Tamiro03_04/puzzle_bg.jpg";
+    const char* const pictureFile = "game_Tamiro03_04/puzzle_b_1.jpg";
+    Sprite* board = Sprite::create(boardFile);
+    Sprite* picture = Sprite::create(pictureFile);
+    Jigsaw_PuzzleLayer* layer = Jigsaw_PuzzleLayer::create(board, picture);
+    if (!layer)
+        fail(name, nullptr, "the jigsaw could not be built from %s (%s %s, %s %s)", TAMIRO_ASSET_DIR,
+             boardFile, board ? "loaded" : "did not load", pictureFile, picture ? "loaded" : "did not load");
     Scene* scene = Scene::create();
     scene->addChild(layer);
     run.start(scene);
     layer->setPlayEnable(true, false);
 
+    const int placed = dragging ? 8 : 0;  // pieces at home while the frames are measured
     Vec2 home;
     if (dragging) {
-        for (int n = 0; n < 8; ++n) {
-            const Vec2 to = layer->getPiecePoint(layer->getTrayPieces()[0]->getTag());
-            run.touchDown(0, rowPoint(layer, 0));
+        for (int n = 0; n < placed; ++n) {
+            const int k = layer->getTrayPieces()[0]->getTag();
+            const Vec2 from = rowPoint(name, layer, 0);
+            const Vec2 to = layer->getPiecePoint(k);
+            run.touchDown(0, from);
             run.touchMove(0, to);
             run.touchUp(0, to);
+            // A placed piece has left the tray by now: the next round takes row 0 again.
+            if (layer->getTrayPieces().size() != size_t(Jigsaw_PuzzleLayer::kPieces - n - 1))
+                fail(name, layer,
+                     "piece %d (placement %d of %d) did not go home, dragged from (%.0f, %.0f) to (%.0f, %.0f)",
+                     k, n + 1, placed, from.x, from.y, to.x, to.y);
         }
         run.advance(1.0);  // the sparkles are over
         home = layer->getPiecePoint(layer->getTrayPieces()[0]->getTag());
-        run.touchDown(0, rowPoint(layer, 0));
+        run.touchDown(0, rowPoint(name, layer, 0));
         run.touchMove(0, fingerAt(0, home));
+        if (layer->getSelectIndex() == -1)
+            fail(name, layer, "the ninth piece was not picked up, home at (%.0f, %.0f)", home.x, home.y);
     }
 
     Result r;
@@ -85,16 +121,21 @@
         const double t0 = bench::threadSeconds();
         if (dragging) input.dispatchTouchMoved(0, fingerAt(f, home));
         Director::getInstance()->step(kDt);
+        // One getter a frame: too little to show in the timing, and the failing frame is known.
+        if (dragging && layer->getSelectIndex() == -1) {
+            const Vec2 finger = fingerAt(f, home);
+            fail(name, layer,
+                 "the ninth piece is no longer held after frame %d, finger at (%.0f, %.0f), home at (%.0f, %.0f)",
+                 f, finger.x, finger.y, home.x, home.y);
+        }
         if (!gl) return;
         gl->renderScene();
         if (f >= kWarmFrames) r.submitUs += (bench::threadSeconds() - t0) * 1e6;
         glFinish();
         r.draws.add(gl->getRenderer().getFrameStats());
     });
-    if (layer->getCount() != (dragging ? 8 : 0) || (dragging && layer->getSelectIndex() == -1)) {
-        std::fprintf(stderr, "bench_jigsaw: the play went wrong (%d placed)\n", layer->getCount());
-        std::exit(1);
-    }
+    if (layer->getCount() != placed)
+        fail(name, layer, "expected %d placed pieces after %d frames", placed, kFrames);
     if (dragging) input.dispatchTouchEnded(0, fingerAt(kFrames, home));
     r.submitUs /= kFrames - kWarmFrames;
     r.draws.perFrame(kFrames);
@@ -119,11 +160,11 @@
     Util::getInstance()->isBackSound = false;
 
     std::unique_ptr<OffscreenContext> gl = OffscreenContext::create(1024, 614);
-    play(true, gl.get());  // warms the caches, the allocator and the driver's shaders
-    const Result startStep = play(false, nullptr);
-    const Result dragStep = play(true, nullptr);
-    const Result startDrawn = gl ? play(false, gl.get()) : Result{};
-    const Result dragDrawn = gl ? play(true, gl.get()) : Result{};
+    play("warm-up drag", true, gl.get());  // warms the caches, the allocator and the driver's shaders
+    const Result startStep = play("step-only start", false, nullptr);
+    const Result dragStep = play("step-only drag", true, nullptr);
+    const Result startDrawn = gl ? play("drawn start", false, gl.get()) : Result{};
+    const Result dragDrawn = gl ? play("drawn drag", true, gl.get()) : Result{};
 
     std::printf("bench_jigsaw: Jigsaw_PuzzleLayer on the party picture, %d frames of 1/60 s per run\n",
                 kFrames);
